`FetchUrl` opens an internet handle, a connection and a request, and closes them by hand with its own list of close calls at each place where it gives up or finishes. The lists repeat each other, and any new early return has to copy the right one. If something throws between opening and closing, such as a failed allocation, the handles stay open for good. Please make sure that each handle that was opened gets closed however the function ends, without the repeated cleanup. Results, error codes and the closing order must stay as they are.

`FetchUrl` acquires three handles in sequence: `internet`, `connection` and `request`. All three are raw pointers, so each exit has to know which of them are open at that moment. When `InternetConnect` gives null, the code closes `internet`. When `HttpOpenRequest` gives null, it closes `connection` and then `internet`. After the response headers are read, it closes `request`, `connection` and `internet`. That makes six calls of `InternetCloseHandle`, spread over three lists that differ only in where they start.

The duplication comes from missing ownership. `InternetHandle` is a plain pointer, the caller has to close every handle it opens, and nothing in this code ties a handle to a scope. The lists are correct today, but only because somebody matched each one to its position. An additional early return between the send and the last reads would need a fourth list, and a forgotten entry would compile without complaint.

There is also a path that no list covers. Between the opens and the final closes, the function builds strings: the host from `UrlHost`, the path from `UrlPath`, the completed header block, the body and the response headers. Any of these can throw `std::bad_alloc`. The stack then unwinds past the raw pointers, and the handles that are open at that point are never closed. This is rare, but ownership by scope covers it at no extra cost.

I want to use `std::unique_ptr` with a small deleter that calls `platform::InternetCloseHandle`. `InternetHandle` is `InternetObject*`, so a `unique_ptr` over `platform::InternetObject` stores exactly that pointer type. The default deleter would be wrong here, because it would delete the object directly instead of handing it back to the implementation that created it. A `unique_ptr` does not call its deleter for a null pointer, so a refused open closes nothing, as today.

The alternative closest to the present code is one cleanup function that takes three possibly null handles. It would shorten the lists, but every return would still have to call it, and an exception would still skip it. A hand-written guard class would work too, but it would need its own destructor, deleted copy operations and an accessor for the raw handle. `std::unique_ptr` already has them and only needs the `<memory>` header.

`OpenInternet` should return the owning type, so that the handle is owned from the moment it exists. The constructor of `unique_ptr` from a raw pointer is explicit, so both returns have to name the type. The arguments of the two `InternetOpen` calls stay the same. For a plain HTTP address and the proxy text "proxy:8080", the function passes "http=proxy:8080" and an empty bypass list before and after. With an empty proxy text it still asks for `INTERNET_OPEN_TYPE_DIRECT` with two null pointers. `Send`, `ReadBody` and `ReadResponseHeaders` only use the request and do not own it, so they can keep receiving the raw handle through `get()`.

The closing order follows from the declaration order. Locals are destroyed in reverse, so `request` closes first, then `connection`, then `internet`, which matches the present final list. Because that order now depends on how the declarations are arranged, I want a short comment there. Take the case where `InternetConnect` succeeds and `HttpOpenRequest` returns null: the present code closes `connection` and `internet` and returns an empty body, and the new code does the same two closes through the destructors. If building the header block throws once all three handles are open, the present code makes zero close calls and the new code makes three.

One thing does shift on the successful path. Today the closes come before the cookies are collected and merged, whereas scope-based closing runs them when the function returns. The caller still gets control only after all three are closed. The received cookies are computed from the `response` text and not from a handle, so the later close does not affect them. I could force the earlier moment with an inner scope or explicit resets, but that would bring back the bookkeeping I want to remove.

The later close also means that `ownPostData`, declared after the handles, is destroyed before the request closes. The send waits for the response, and the body is read while `ownPostData` is still alive, so closing probably has no reason to look at those bytes. I still want to confirm that in the implementation over libcurl. The error code should not be affected either: `RequestError` is set by the opens and the send, and closing is not among the calls documented to change it.

Callers pass the same arguments and get the same results, so the existing tests should hold unchanged. A useful extra test would install a fake `Internet` that records its calls, refuse each open in turn, and expect no close, one close and two closes respectively. A successful fetch should record the request, the connection and the internet handle closed once each, in that order. A fake that throws from its send would pin down the unwinding case, with the same three closes expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "platform/http.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::InternetHandle;
+
+struct HandleCloser {
+  void operator()(InternetHandle handle) const { platform::InternetCloseHandle(handle); }
+};
+
+// Owns an open handle and closes it at the end of its scope, also when an exception ends it;
+// null when the handle was refused.
+using OwnedHandle = std::unique_ptr<platform::InternetObject, HandleCloser>;
 
 const Text kDefaultUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 const Text kCrLf = "\r\n";
@@ -33,16 +42,16 @@
   return agent.empty() ? TextAfterColon(requestHeaders) : agent;
 }
 
-InternetHandle OpenInternet(const Text& agent, const Text& proxy, bool secure) {
+OwnedHandle OpenInternet(const Text& agent, const Text& proxy, bool secure) {
   const char* agentOrNull = agent.empty() ? nullptr : agent.c_str();
   if (proxy.empty()) {
-    return platform::InternetOpen(agentOrNull, platform::INTERNET_OPEN_TYPE_DIRECT, nullptr,
-                                  nullptr, 0);
+    return OwnedHandle(platform::InternetOpen(agentOrNull, platform::INTERNET_OPEN_TYPE_DIRECT,
+                                              nullptr, nullptr, 0));
   }
   // "http=" limits the proxy to plain HTTP; an empty bypass list lets no host go around it.
   const Text proxyText = secure ? proxy : "http=" + proxy;
-  return platform::InternetOpen(agentOrNull, platform::INTERNET_OPEN_TYPE_PROXY, proxyText.c_str(),
-                                "", 0);
+  return OwnedHandle(platform::InternetOpen(agentOrNull, platform::INTERNET_OPEN_TYPE_PROXY,
+                                            proxyText.c_str(), "", 0));
 }
 
 uint32_t RequestFlags(bool cookiesGiven, bool noRedirect, bool secure) {
@@ -151,36 +160,27 @@
 
   Text ownRequestHeaders;
   Text& headers = requestHeaders ? *requestHeaders : ownRequestHeaders;
-  const InternetHandle internet = OpenInternet(ChooseAgent(headers), proxy, secure);
+  // Declared in the order of opening, so that they close in reverse: the request goes first.
+  const OwnedHandle internet = OpenInternet(ChooseAgent(headers), proxy, secure);
   if (!internet) return {};
-  const InternetHandle connection =
-      platform::InternetConnect(internet, UrlHost(url).c_str(), UrlPort(url), nullptr, nullptr,
-                                platform::INTERNET_SERVICE_HTTP, 0, 0);
-  if (!connection) {
-    platform::InternetCloseHandle(internet);
-    return {};
-  }
-  const InternetHandle request = platform::HttpOpenRequest(
-      connection, kVerbs[method], UrlPath(url).c_str(), "HTTP/1.1", nullptr, nullptr,
-      RequestFlags(cookies != nullptr, noRedirect, secure), 0);
-  if (!request) {
-    platform::InternetCloseHandle(connection);
-    platform::InternetCloseHandle(internet);
-    return {};
-  }
+  const OwnedHandle connection(
+      platform::InternetConnect(internet.get(), UrlHost(url).c_str(), UrlPort(url), nullptr,
+                                nullptr, platform::INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return {};
+  const OwnedHandle request(platform::HttpOpenRequest(
+      connection.get(), kVerbs[method], UrlPath(url).c_str(), "HTTP/1.1", nullptr, nullptr,
+      RequestFlags(cookies != nullptr, noRedirect, secure), 0));
+  if (!request) return {};
 
   const Text noCookies;
   const Text& cookieList = cookies ? *cookies : noCookies;
   CompleteHeaderBlock(headers, url, cookieList);
   ByteArray ownPostData;
-  Send(request, method, headers, cookieList, postText, postData ? *postData : ownPostData);
-  ByteArray body = ReadBody(request);
+  Send(request.get(), method, headers, cookieList, postText, postData ? *postData : ownPostData);
+  ByteArray body = ReadBody(request.get());
   Text ownResponseHeaders;
   Text& response = responseHeaders ? *responseHeaders : ownResponseHeaders;
-  response = ReadResponseHeaders(request);
-  platform::InternetCloseHandle(request);
-  platform::InternetCloseHandle(connection);
-  platform::InternetCloseHandle(internet);
+  response = ReadResponseHeaders(request.get());
 
   Text ownReceivedCookies;
   Text& received = receivedCookies ? *receivedCookies : ownReceivedCookies;
